Scripts run by the test host cannot walk their arguments as a collection: `For Each` in VBScript and `new Enumerator(WScript.Arguments)` in JScript both fail, so only counting loops work. `WScript.Arguments` is also the WScript object itself, so `WScript.Arguments.Echo` and `WScript.Count` quietly work, and a mistake in a test script goes unnoticed.

Please make `WScript.Arguments` a list in its own right that supports enumeration. `Item`, `Count`, `length` and indexing with `WScript.Arguments(i)` must keep working on it. WScript itself should no longer answer to those list members or to an index.

`CWScript` does two jobs at present. It is the `WScript` object with `Echo`, `Arguments` and `ScriptFullName`, and it is also the argument list. When a script asks for `Arguments` without an index, `Invoke` calls `AddRef` and puts `this` into the result. The script then holds a second reference to the same object under another name.

The first consequence is that enumeration fails. `For Each` and `Enumerator` do not look up a member name. They call `Invoke` with the reserved number `DISPID_NEWENUM`, which is -4, and expect an object that implements `IEnumVARIANT`. The present switch serves `DISPID_VALUE` and the numbers 1 to 6, so -4 reaches the default branch and returns `DISP_E_MEMBERNOTFOUND`. The engine then probably raises a script error at the loop.

The second consequence is that the two sets of members run together. The name table holds `Echo`, `Arguments`, `ScriptFullName`, `Item`, `Count` and `length` for the one object. `WScript.Count` is therefore looked up as 5 and gives the number of arguments, while `WScript.Arguments.Echo` is looked up as 1 and prints. A test script with such a slip passes in this host, although neither expression makes sense for a script's real environment.

The smallest repair would be one more case for `DISPID_NEWENUM` in the existing switch. That would make the loop work, but it would also make `For Each x In WScript` work, so the confusion would grow. I prefer to give the list its own class, `CArguments`, and put enumeration there. `CWScript` then keeps just the three members that belong to it.

Two dispatch objects need the same reference count, the same `QueryInterface` and the same name lookup. Copying those into a second class would be the easy way to let them drift apart. The existing bodies depend on the concrete class only through the name table, so I turn the upper part of `CWScript` into a base, `CScriptObject`, which receives its names through the constructor. The lookup still compares with `_wcsicmp`, still numbers a member by its table position plus 1, and still returns `DISP_E_UNKNOWNNAME` when a name is missing.

The numbers do change. In the new list `Item` is 1, `Count` is 2 and `length` is 3, where they are 4, 5 and 6 today. That is safe because a script engine obtains a number from the object it is about to call, and nothing here publishes the numbers through type information. The loop bound 6 has to go as well, because the two tables now have three names each. It becomes the size of the vector.

Indexing needs care. `WScript.Arguments(0)` arrives as one call to member 2 with one argument, not as a fetch followed by a call on the result. So `CWScript::Invoke` must keep its shortcut for `count == 1` and pass it to `Item` on the list, which is why `Item` is public in `CArguments`. The other route, where a script stores the list in a variable and then indexes it, reaches the list through `DISPID_VALUE` and ends in the same method.

`Item` itself keeps its rules. The index is converted with `VariantChangeType` to `VT_I4`, a failed conversion gives `DISP_E_TYPEMISMATCH`, and a negative index or one at or past the size gives `DISP_E_BADINDEX`. Calling `Item` with any argument count other than one still gives `DISP_E_BADPARAMCOUNT`. `Text` is now needed by three classes, so it becomes a free function with the same body.

The enumerator, `CArgumentEnum`, keeps its own copy of the strings and a position. It could instead hold a reference to the list, but the argument list is short and never changes, so a copy is simpler and leaves no link between the two lifetimes. `Next` fills as many slots as it can, reports the number through `fetched` only if that pointer is given, and returns `S_FALSE` when it delivers fewer than requested. `Clone` starts at the current position, and `Skip` stops at the end of the list instead of running past it.

Reference ownership is the part most likely to go wrong. `CWScript` creates the list in its constructor and holds the first reference, which its destructor releases. Each request for `Arguments` adds one for the caller's `VARIANT`, as today. Because the list is created once, repeated requests still hand out the same object. A new enumerator starts with a count of 1, and the result `VARIANT` takes that reference over, so there is no extra `AddRef`. If the caller passes no result, no enumerator is created and nothing leaks.

Take a script started with the arguments `a` and `b` that runs `For Each x In WScript.Arguments` and echoes `x`. Under the present lines the request with -4 returns `DISP_E_MEMBERNOTFOUND`, and neither argument is printed. Under the new lines the engine receives an enumerator. `Next` with a count of 1 yields `a`, then `b`, each with `S_OK`, and the third call returns `S_FALSE` with 0 fetched, so the script prints two lines.

For the same two arguments, `WScript.Count` gives 2 today. With the new name table the lookup on `WScript` fails with `DISP_E_UNKNOWNNAME`, while `WScript.Arguments.Count` still gives 2. `WScript(0)` gives `a` today through `DISPID_VALUE`, and it will return `DISP_E_MEMBERNOTFOUND`. `WScript.Arguments(0)` gives `a` before and after. This is a deliberate tightening, and it still has to be checked that no test script relies on the old shortcuts.

With no arguments at all, the list is empty and `Count` is 0. The first `Next` returns `S_FALSE` at once, so a `For Each` body runs zero times and raises no error. Two nested loops over the same list are also fine, because each request for -4 creates an enumerator with its own position.

A test should run the same small script in VBScript and JScript with two arguments and compare the output of an enumerating loop with that of an indexed loop. It should repeat the enumerating loop with no arguments, and nest one loop in another to show that the positions are independent. It should also pin that `WScript.Arguments(0)` and a stored list indexed with 0 agree, that index 2 fails for two arguments, and that `WScript.Count` and `WScript.Arguments.Echo` are script errors.

@@ -1,5 +1,6 @@
 // A minimal script host for the automation tests: runs one VBScript or JScript file with
-// the WScript members the tests use (Echo, Arguments, ScriptFullName), reports script
+// the WScript members the tests use (Echo, ScriptFullName, and Arguments as a list that
+// can be indexed, counted and enumerated), reports script
 // errors as "Error:" lines, and after the engine is closed asks KTXSCP32.dll whether it
 // may be unloaded: every object a script made must be gone by then.
 //   objects_host.exe <script.vbs|script.js> [arguments...]
@@ -40,16 +41,23 @@
   return narrow;
 }
 
-// WScript by hand: names to numbers, and one Invoke. It is its own Arguments collection
-// too: Arguments without an index hands out the object itself, whose Item (the default
-// member), Count and length serve the list.
-class CWScript : public IDispatch {
+// Gives text to the caller's VARIANT. A caller that wants no result passes null.
+HRESULT Text(const std::wstring& text, VARIANT* result) {
+  if (result) {
+    V_VT(result) = VT_BSTR;
+    // The BSTR belongs to the caller's VARIANT and is freed when that VARIANT is cleared.
+    V_BSTR(result) = SysAllocString(text.c_str());
+  }
+  return S_OK;
+}
+
+// What the host's script objects share: the reference count, the identity and the lookup of member
+// names. A derived class passes its names to the constructor and serves them in its Invoke.
+class CScriptObject : public IDispatch {
  public:
-  // The reference count starts at 1, so the creator holds the first reference and Run releases it
-  // after the engine is gone.
-  CWScript(std::wstring script, std::vector<std::wstring> arguments)
-      : script_(std::move(script)), arguments_(std::move(arguments)) {}
-  virtual ~CWScript() = default;
+  // The reference count starts at 1, so the creator holds the first reference.
+  explicit CScriptObject(std::vector<const wchar_t*> names) : names_(std::move(names)) {}
+  virtual ~CScriptObject() = default;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = iid == IID_IUnknown || iid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
     if (!*object) return E_NOINTERFACE;
@@ -71,15 +79,13 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
-    // The DISPID is the table position plus 1: Echo 1, Arguments 2, ScriptFullName 3, Item 4,
-    // Count 5, length 6. Matching ignores case, so VBScript spellings also work.
-    static const wchar_t* const kNames[] = {L"Echo", L"Arguments", L"ScriptFullName",
-                                            L"Item", L"Count",     L"length"};
+    // The DISPID is the position in the object's own table plus 1. Matching ignores case, so
+    // VBScript spellings also work.
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
-      for (DISPID n = 0; n < 6; ++n) {
-        if (_wcsicmp(names[i], kNames[n]) == 0) ids[i] = n + 1;
+      for (size_t n = 0; n < names_.size(); ++n) {
+        if (_wcsicmp(names[i], names_[n]) == 0) ids[i] = static_cast<DISPID>(n + 1);
       }
       // An unknown name gets DISPID_UNKNOWN in its slot and makes the whole call fail, while the
       // other names are still filled in.
@@ -87,6 +93,126 @@
     }
     return hr;
   }
+
+ private:
+  std::vector<const wchar_t*> names_;
+  ULONG refs_ = 1;
+};
+
+// Walks the arguments for VBScript's For Each and JScript's Enumerator. It keeps its own copy of
+// the strings, so it does not depend on the list that made it.
+class CArgumentEnum : public IEnumVARIANT {
+ public:
+  // As with the script objects, the creator holds the first reference.
+  CArgumentEnum(std::vector<std::wstring> arguments, size_t next)
+      : arguments_(std::move(arguments)), next_(next) {}
+  virtual ~CArgumentEnum() = default;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IEnumVARIANT;
+    *object = known ? static_cast<IEnumVARIANT*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // S_FALSE tells the engine that fewer items came than it asked for, which ends the loop.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    ULONG done = 0;
+    for (; done < count && next_ < arguments_.size(); ++done) {
+      VariantInit(&items[done]);
+      Text(arguments_[next_++], &items[done]);
+    }
+    // A caller that asks for a single item may pass null here.
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = arguments_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy continues from the current position.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = new CArgumentEnum(arguments_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<std::wstring> arguments_;
+  size_t next_;
+  ULONG refs_ = 1;
+};
+
+// WScript.Arguments: the script's arguments as a list with Item (the default member), Count,
+// length and enumeration.
+class CArguments : public CScriptObject {
+ public:
+  explicit CArguments(std::vector<std::wstring> arguments)
+      : CScriptObject({L"Item", L"Count", L"length"}), arguments_(std::move(arguments)) {}
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (result) VariantInit(result);
+    switch (id) {
+      // DISPID_VALUE is the default member: calling the list itself with an index reaches Item.
+      case DISPID_VALUE:
+      case 1:
+        return params && params->cArgs == 1 ? Item(params, result) : DISP_E_BADPARAMCOUNT;
+      // Count is the VBScript spelling and length the JScript one; both give the argument count.
+      case 2:
+      case 3:
+        if (result) {
+          V_VT(result) = VT_I4;
+          V_I4(result) = static_cast<LONG>(arguments_.size());
+        }
+        return S_OK;
+      // For Each and Enumerator ask for this number directly, without looking up a name.
+      case DISPID_NEWENUM:
+        if (result) {
+          // The caller's VARIANT takes over the enumerator's first reference.
+          V_VT(result) = VT_UNKNOWN;
+          V_UNKNOWN(result) = new CArgumentEnum(arguments_, 0);
+        }
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+  // Expects exactly one argument in params, the index.
+  HRESULT Item(DISPPARAMS* params, VARIANT* result) const {
+    VARIANT index;
+    VariantInit(&index);
+    // The index is converted to a long, so "1" or 1.0 works as well as 1. The index is zero-based:
+    // with two arguments, 2 gives DISP_E_BADINDEX.
+    if (FAILED(VariantChangeType(&index, &params->rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+    if (V_I4(&index) < 0 || static_cast<size_t>(V_I4(&index)) >= arguments_.size()) {
+      return DISP_E_BADINDEX;
+    }
+    return Text(arguments_[static_cast<size_t>(V_I4(&index))], result);
+  }
+
+ private:
+  std::vector<std::wstring> arguments_;
+};
+
+// WScript by hand: Echo is 1, Arguments 2 and ScriptFullName 3. The argument list is an object of
+// its own, so WScript has none of the list's members.
+class CWScript : public CScriptObject {
+ public:
+  // The creator's reference is released by Run after the engine is gone.
+  CWScript(std::wstring script, std::vector<std::wstring> arguments)
+      : CScriptObject({L"Echo", L"Arguments", L"ScriptFullName"}),
+        script_(std::move(script)),
+        arguments_(new CArguments(std::move(arguments))) {}
+  ~CWScript() override { arguments_->Release(); }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
     // The result is cleared first, so members that return nothing leave it VT_EMPTY.
@@ -97,31 +223,19 @@
         Echo(params);
         return S_OK;
       case 2:
-        // WScript.Arguments(i) arrives as one call with one argument and goes straight to Item.
-        if (count == 1) return Item(params, result);
+        // WScript.Arguments(i) arrives as one call with one argument and goes straight to the
+        // list's Item.
+        if (count == 1) return arguments_->Item(params, result);
         if (result) {
-          // The caller owns the reference inside the VARIANT, so it is added before `this` is
+          // The caller owns the reference inside the VARIANT, so it is added before the list is
           // handed out.
-          AddRef();
+          arguments_->AddRef();
           V_VT(result) = VT_DISPATCH;
-          V_DISPATCH(result) = this;
+          V_DISPATCH(result) = arguments_;
         }
         return S_OK;
       case 3:
         return Text(script_, result);
-      // DISPID_VALUE is the default member: calling the Arguments object itself with an index
-      // reaches Item.
-      case DISPID_VALUE:
-      case 4:
-        return count == 1 ? Item(params, result) : DISP_E_BADPARAMCOUNT;
-      case 5:
-      // Count is the VBScript spelling and length the JScript one; both give the argument count.
-      case 6:
-        if (result) {
-          V_VT(result) = VT_I4;
-          V_I4(result) = static_cast<LONG>(arguments_.size());
-        }
-        return S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -144,29 +258,10 @@
     }
     std::printf("%s\n", line.c_str());
   }
-  static HRESULT Text(const std::wstring& text, VARIANT* result) {
-    if (result) {
-      V_VT(result) = VT_BSTR;
-      // The BSTR belongs to the caller's VARIANT and is freed when that VARIANT is cleared.
-      V_BSTR(result) = SysAllocString(text.c_str());
-    }
-    return S_OK;
-  }
-  HRESULT Item(DISPPARAMS* params, VARIANT* result) const {
-    VARIANT index;
-    VariantInit(&index);
-    // The index is converted to a long, so "1" or 1.0 works as well as 1. The index is zero-based:
-    // with two arguments, 2 gives DISP_E_BADINDEX.
-    if (FAILED(VariantChangeType(&index, &params->rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-    if (V_I4(&index) < 0 || static_cast<size_t>(V_I4(&index)) >= arguments_.size()) {
-      return DISP_E_BADINDEX;
-    }
-    return Text(arguments_[static_cast<size_t>(V_I4(&index))], result);
-  }
 
   std::wstring script_;
-  std::vector<std::wstring> arguments_;
-  ULONG refs_ = 1;
+  // Created once and released by the destructor, so every request hands out the same list.
+  CArguments* arguments_;
 };
 
 class CSite : public IActiveScriptSite {
